The status-push engine tests spell out the same setup facts over and over. The group number, the registers the group lists and the six-word frame layout are repeated by hand in the setup, in the snapshot helper and in the expected frames. The helper also takes a flag that decides whether it expects a whole or a torn copy, so a bare `snapshot(false)` hides a check. Please state the group, its registers and the frame layout once, and make the refused copy an explicit expectation in its test. What the tests verify must stay the same.

The fixture describes one scenario: a group that lists three registers, and a pushed copy that carries their values. Today that description is scattered. `SetUp` assigns values to offsets 0x544, 0x548 and 0x540 in `window.registers`, and then names the same offsets again, in the same order, in three `addEntry` calls. The comment above the assignment has to say that these are the registers listed "below", which shows that the two places are really one fact. The group number 6 is a bare literal in `SetUp`, in `snapshot` and in the three tests.

The frame layout is repeated too. `snapshot` returns `words + 6` because a three-entry group needs a header, one more word, three values and a trailer. Each expected vector then writes the layout out again, with the copy number typed twice and a 0 in second place. In `{2, 0, 0x0F0F0F0F, 0x0005, 0x1, 2}` a reader has to know that the first and last 2 are the same number by rule, and that the 0 is not a register value. Only the three values in the middle belong to the particular test.

The other awkward point is the `expectConsistent` parameter of `snapshot`. The helper both asserts and returns data, and the flag selects which assertion it makes. In the torn-copy test the call is just `snapshot(false);` with its result dropped. That line looks like a read whose value nobody wants, although it is the central check of the test. The expectation should stand in the test itself, where a failure is also reported at the test's own line.

I put the registers in one table, `kListed`, with offset, size code and first value in each row, and the group number in `kGroup`. `SetUp` runs over the table twice: once to give the registers their values before the accessor is built, and once to add the access-table entries. The order of the rows is the order of the existing `addEntry` calls, so the entries reach the manager in the same sequence with the same arguments. The closing entry with size code 0 and address 0 stays a separate call after the loop, because it marks the end of the group and names no register.

The frame length follows from the table as `std::size(kListed) + 3`, which is 6 for three rows. `wholeCopy` builds an expected frame from a copy number and the register values: it puts the number at both ends and 0 in the second word. For example, `wholeCopy(2, {0x0F0F0F0F, 0x0005, 0x1})` gives 2, 0, 0x0F0F0F0F, 5, 1, 2, which is exactly the vector the first test writes out now for its second copy. What remains in the tests is the part that differs between them.

I considered letting `wholeCopy` read the expected values from `window.registers`, which would shorten the calls further. I reject that because the engine model reads its values from the same map. The expectation would then follow whatever the map holds, and a mistake there would move both sides together. Literal values in each test keep the comparison independent, and they also show which register changed between two copies.

For the refusal, `snapshot` returns no words when `readSnapshot` answers false, and the frame otherwise. The torn-copy test then says `EXPECT_TRUE(snapshot().empty())`. With the present code, a torn push makes `readSnapshot` answer false, the helper compares that with the false it was given, and the returned words are ignored. With the new code the same false becomes an empty vector, and the test expects exactly that. If the manager wrongly accepted the torn copy, six words would come back and the check would fail.

The whole-copy checks keep their strength as well. Today a refused copy fails inside the helper through the consistency comparison. Afterwards a refused copy yields an empty vector, which can never equal the six words `wholeCopy` builds, so the `EXPECT_EQ` in the test fails. The one thing given up is some diagnostic detail: a copy that is unexpectedly refused no longer prints its words. An empty result against a full frame still says plainly that the manager refused it, so I accept that.

A struct holding the words and a flag would keep those words, but every whole-copy check would then need two expectations, and the second one is easy to forget. A `std::optional` would work about as well as the empty vector. Here a frame always has at least a header and a trailer, so an empty vector cannot be confused with a real copy, and it needs no further type.

I leave the read buffer in `snapshot` at 16 words instead of cutting it to `kFrameWords`. The manager decides how many words it copies from its own count of entries, so a fault in that count should show up as a failed comparison and not as a write past the end of a tight array. Sixteen words are more than the eleven that a group of eight entries needs.

The table also makes a later extension safer. If a fourth register were listed today and `words + 6` were overlooked, the snapshot would stop before the trailer. With the length derived from the table, the snapshot grows to seven words. The value lists in the tests would still need a fourth value. A missing one would be filled with 0, so the comparison would catch it only when the register holds something else, and whoever adds a row still has to visit those calls.

No new test is needed, since the scenarios do not change. The three tests should still pin down copies 1 and 2 with their exact values, the refusal of the torn copy followed by whole copy 3, and the -50152 time-out with the group not started and the engine off. In the time-out test only the group number changes its spelling. The offsets 0x544 and 0x540 stay literal where a test changes a register, because they read directly against the rows of the table.

@@ -76,14 +76,41 @@
     nSim::tStatusPushEngineModel engine;
 };
 
+// The group the tests drive.
+constexpr uint32_t kGroup = 6;
+
+// The registers the group's access-table entries name, in entry order, with the values they hold
+// when a test begins. A pushed copy carries the values in the same order.
+struct tListedRegister {
+    uint32_t offset;
+    uint32_t sizeCode;   // 3: 32 bits, 2: 16 bits
+    uint32_t firstValue;
+};
+constexpr tListedRegister kListed[] = {
+    {0x544, 3, 0x00FF00FF},
+    {0x548, 2, 0x0005},
+    {0x540, 3, 0x0},
+};
+
+// A frame is the header, the engine's own word, one value per listed register and the trailer.
+constexpr std::size_t kFrameWords = std::size(kListed) + 3;
+
+// The frame of a whole copy: its number in header and trailer, 0 in the engine's own word.
+std::vector<uint32_t> wholeCopy(uint32_t number, const uint32_t (&values)[std::size(kListed)])
+{
+    std::vector<uint32_t> frame{number, 0};
+    frame.insert(frame.end(), std::begin(values), std::end(values));
+    frame.push_back(number);
+    return frame;
+}
+
 class StatusPushOnSimulatedEngine : public tStandInFixture {
 protected:
     void SetUp() override
     {
         tStandInFixture::SetUp();
-        // These are the three registers that group 6 lists below, and the first pushed copy
-        // carries these values.
-        window.registers = {{0x544, 0x00FF00FF}, {0x548, 0x0005}, {0x540, 0x0}};
+        // The first pushed copy carries these values.
+        for (const auto& listed : kListed) window.registers[listed.offset] = listed.firstValue;
         // The accessor addresses the window's base, so its register accesses reach readRegister
         // and writeRegister above.
         accessor = std::make_unique<tHollinVOR3BusAccessor>(window.base(), tControllerWindow::kSize, 0x2200, status);
@@ -93,13 +120,12 @@
         manager = std::make_unique<tStatusPushMemoryManager>(false, map.get(), status);
         memory.allocate(manager->getSize(), false, status, 0);
         manager->setMemory(&memory, status);
-        manager->addEntry(6, 3, 0x544, status);
-        manager->addEntry(6, 2, 0x548, status);
-        manager->addEntry(6, 3, 0x540, status);
-        manager->addEntry(6, 0, 0, status);
+        for (const auto& listed : kListed) manager->addEntry(kGroup, listed.sizeCode, listed.offset, status);
+        // Size code 0 with address 0 ends the group.
+        manager->addEntry(kGroup, 0, 0, status);
         // Zeroing the frame before any enable means a whole copy in a snapshot can only have come
         // from the engine.
-        manager->fillGroup(6, 0, status);
+        manager->fillGroup(kGroup, 0, status);
         ASSERT_EQ(status.code, 0);
     }
     void TearDown() override
@@ -114,13 +140,14 @@
         tStandInFixture::TearDown();
     }
 
-    // A three-entry frame is six words: header, one word, three register values, trailer. Words
-    // past the sixth are not returned.
-    std::vector<uint32_t> snapshot(bool expectConsistent = true)
+    // The group's frame as the manager reads it back, or no words at all when the manager refuses
+    // the copy. The buffer is larger than the frame, so a miscounted group fails the comparison
+    // instead of writing past the end.
+    std::vector<uint32_t> snapshot()
     {
         uint32_t words[16] = {};
-        EXPECT_EQ(manager->readSnapshot(6, words, status), expectConsistent);
-        return std::vector<uint32_t>(words, words + 6);
+        if (!manager->readSnapshot(kGroup, words, status)) return {};
+        return std::vector<uint32_t>(words, words + kFrameWords);
     }
 
     tStatus2 status;
@@ -135,22 +162,22 @@
 {
     EXPECT_EQ(manager->getSize(), 704u);   // read from the engine
     EXPECT_EQ(window.engine.tableAddress(), memory.getPhysicalAddress(0).address);
-    manager->enableGroup(6, status);
+    manager->enableGroup(kGroup, status);
     ASSERT_EQ(status.code, 0);
     EXPECT_TRUE(window.engine.isOn());
-    EXPECT_TRUE(window.engine.isStarted(6));
+    EXPECT_TRUE(window.engine.isStarted(kGroup));
     // Enabling starts group 6, and the model pushes the first copy, numbered 1 in both header and
     // trailer.
-    EXPECT_EQ(snapshot(), (std::vector<uint32_t>{1, 0, 0x00FF00FF, 0x0005, 0x0, 1}));
+    EXPECT_EQ(snapshot(), wholeCopy(1, {0x00FF00FF, 0x0005, 0x0}));
 
     window.registers[0x544] = 0x0F0F0F0F;
     window.registers[0x540] = 0x1;
     window.engine.push();
     // Register changes appear only after a push; the second copy carries number 2.
-    EXPECT_EQ(snapshot(), (std::vector<uint32_t>{2, 0, 0x0F0F0F0F, 0x0005, 0x1, 2}));
-
-    manager->disableGroup(6, status);
-    EXPECT_FALSE(window.engine.isStarted(6));
+    EXPECT_EQ(snapshot(), wholeCopy(2, {0x0F0F0F0F, 0x0005, 0x1}));
+
+    manager->disableGroup(kGroup, status);
+    EXPECT_FALSE(window.engine.isStarted(kGroup));
     // Group 6 was the only running group, so disabling it also turns the engine off.
     EXPECT_FALSE(window.engine.isOn());
     EXPECT_EQ(status.code, 0);
@@ -158,34 +185,34 @@
 
 TEST_F(StatusPushOnSimulatedEngine, ATornCopyIsRefusedUntilAWholeOneArrives)
 {
-    manager->enableGroup(6, status);
+    manager->enableGroup(kGroup, status);
     window.registers[0x540] = 0x2;
-    window.engine.tearNextCopy(6);
+    window.engine.tearNextCopy(kGroup);
     window.engine.push();
-    snapshot(false);
+    EXPECT_TRUE(snapshot().empty());
     window.engine.push();
     // The torn push still counted as copy 2. The next whole push is copy 3 and carries 0x540's new
     // value 2.
-    EXPECT_EQ(snapshot(), (std::vector<uint32_t>{3, 0, 0x00FF00FF, 0x0005, 0x2, 3}));
+    EXPECT_EQ(snapshot(), wholeCopy(3, {0x00FF00FF, 0x0005, 0x2}));
     EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(StatusPushOnSimulatedEngine, ABusyBitThatNeverClearsTimesOutAndLeavesTheEngineOff)
 {
     nStandIn::useTestClock(1000000);
-    window.engine.holdBusy(6, true);
-    manager->enableGroup(6, status);
+    window.engine.holdBusy(kGroup, true);
+    manager->enableGroup(kGroup, status);
     // holdBusy keeps group 6's busy bit set, so the poll times out; the group is never started and
     // the engine goes off again.
     EXPECT_EQ(status.code, -50152);
-    EXPECT_FALSE(window.engine.isStarted(6));
+    EXPECT_FALSE(window.engine.isStarted(kGroup));
     EXPECT_FALSE(window.engine.isOn());
 
-    window.engine.holdBusy(6, false);
+    window.engine.holdBusy(kGroup, false);
     tStatus2 again;
-    manager->enableGroup(6, again);
+    manager->enableGroup(kGroup, again);
     EXPECT_EQ(again.code, 0);
-    EXPECT_TRUE(window.engine.isStarted(6));
+    EXPECT_TRUE(window.engine.isStarted(kGroup));
 }
 
 } // namespace
